CsvLayoutScan accepts a vector level, and TAVIX_VECTORS is meant to choose that level for every kernel, but the separator counting that looks at whole lines ignores it. It takes 16 bytes a step wherever the build has SSE2. As a result, TAVIX_VECTORS=none cannot rule this vector code out, and a processor with AVX2 gains nothing. Please make that counting follow the level the scan was built with: one byte at a time at none, up to 16 bytes a step at sse2, and up to 32 at avx2. The counts must be identical at each level.

The counting helper behind the whole-line shortcut in `feed` is `separators_in`. It returns how many separators a stretch of bytes holds, and it reports whether a quote or a carriage return is among them. Its vector part sits behind `#if defined(__SSE2__)`, so the choice is made when the file is compiled. Neither `separators_in` nor `fields_of_quoted_line` has a parameter that could carry a level, and the calls in `feed` pass only the line, its length, the separator and either the two flags or the separator count.

The rest of the program expects otherwise. The constructor of `CsvLayoutScan` takes a `level`, defaulting to `vector_level()`, and stores it in `level_`. The class comment describes that level as how many bytes a step the bulk of the lines is looked at. `vector_levels.hpp` also says that TAVIX_VECTORS=none sends every kernel down its one-at-a-time path. Here the value arrives in the object and the counting never consults it.

This matters in two ways. Someone who suspects a vector path sets the variable to `none` to compare, and this kernel would go on using SSE2 while appearing to be ruled out. A test that builds one scan per level would also be running the same counting each time, so its agreement would prove nothing. In the other direction, a processor with AVX2 still takes 16 bytes a step.

I want the decision at run time, inside `separators_in`, because both the line count and the count inside quotes go through it. It gets an `int level` parameter, `fields_of_quoted_line` gets one to hand on, and `feed` supplies `level_` to both. Passing the member is better than calling `vector_level()` inside the helper, because a level given explicitly to the constructor has to win over the one from the environment.

The vector loops become two functions, `sse2_steps` and `avx2_steps`. The AVX2 one has to be separate in any case, because it needs `__attribute__((target("avx2")))` while the package still has to run on every x86-64. `half_even_avx2` in the shared header already uses the same attribute. Keeping the SSE2 loop as a function of the same shape lets `separators_in` treat the two alike and leaves its one-at-a-time loop to finish whatever they did not cover.

Each step function returns a small `Steps` value with the separator count, the bytes passed over and the two bit masks. I prefer that to passing the counters by reference. The AVX2 function may well not be inlined into a caller compiled without that target, and counters held by reference could then be written back to memory on each step, since the byte loads might alias them. Local counters returned once avoid the question.

The levels are cumulative, as the header's comment on `VectorLevel` says, so AVX2 does not replace SSE2 here. At `kAvx2` the whole 32-byte steps run first, then `sse2_steps` takes a remaining 16 bytes if there are that many, and the byte loop finishes with at most 15 bytes. Without the middle stage, up to 31 bytes would be left to the byte loop, which is a large share of an ordinary CSV line. The checks `len >= 32` and `len - k >= 16` also avoid a call that would do no whole step, which is useful for the short contents of quoted fields.

Take an unquoted line of 60 bytes. Under the present code a build with SSE2 makes three 16-byte steps and reads 12 bytes singly, whatever level the scan holds. Under the new code `kSse2` does exactly that. `kAvx2` makes one 32-byte step, then one 16-byte step, and leaves 12 bytes. `kOneAtATime` reads all 60 singly. The separator total is the same in each case, because every byte is compared once with the same separator value.

Now take the line `"B, C",2,3` under a header of three fields. It is 10 bytes long, so no vector step fits and the byte loop handles it at every level, as it does now. `separators_in` finds 3 separators and a quote, so `fields_of_quoted_line` runs. It finds 1 separator in the 4 bytes inside the quotes and returns 3 - 1 + 1, which is 3. The line matches the header's count both before and after the change.

One detail of the 32-byte mask needs care. `_mm256_movemask_epi8` returns an `int`, and a match in the last byte of a step sets its top bit, so the value is negative. I convert it to `unsigned` before the population count and before it is merged into `quote_bits` or `return_bits`. The final tests only ask whether those masks are nonzero, so it does not matter that bits from steps of different widths fall on top of one another.

For the intrinsics I rely on `vector_levels.hpp`, which includes `immintrin.h` and defines `TVX_X86_VECTORS` for GNU-style compilers on x86-64. The direct include of `emmintrin.h` is then unnecessary. This does narrow one case: a 32-bit x86 build with SSE2 enabled currently gets the vector loop and would now use the byte loop. That follows the shared header's definition of which builds have vector levels, and the results there are the same. In builds without the macro `level` has no use, so I mark the parameter `[[maybe_unused]]`.

There is one new obligation for whoever passes a level by hand. While the argument is ignored, asking for `kAvx2` on a processor without it is harmless; afterwards it would execute instructions that processor lacks. The default is safe, because `vector_level()` is documented to return at most what the processor has. Explicit callers should check `has_vector_level` first. I leave the clamp out of this function, which runs once per line and once more per quoted field, because the level is a property of the whole scan.

I do not touch the `memchr` calls that find line ends and quotes. They belong to the standard library, which chooses its own implementation, so TAVIX_VECTORS has no say over them. The level governs this kernel's own vector code, and the comment on `separators_in` should describe exactly that, since its present wording about SSE2 on every x86-64 processor would become false.

A test should run the same text through a scan at each level for which `has_vector_level` is true and require equal layouts. Line lengths of 15, 16, 31, 32, 33, 47, 48 and 64 bytes cover the handovers between loops. A separator, a quote and a carriage return should each appear at the first and last byte of a step, with offset 31 being the important one for the sign of the mask. A quoted field longer than 32 bytes with separators inside it covers the second call, and a separator other than a comma confirms that the compared byte is the one given.

@@ -2,21 +2,25 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include "kernels/vector_levels.hpp"
 
 namespace tvx::kernels {
 
 namespace {
 
-// The separators in the `len` bytes at `p`, and whether a quote (`quoted`) or a carriage return
-// (`returns`) is among them, 16 bytes a step where the processor has SSE2 (every x86-64 one).
-std::size_t separators_in(const unsigned char* p, std::size_t len, unsigned char sep, bool& quoted, bool& returns) {
+#ifdef TVX_X86_VECTORS
+// What the whole vector steps of a stretch of bytes held: the separators, the bytes the steps passed
+// over, and bits set where a quote or a carriage return was met.
+struct Steps {
+    std::size_t count, passed;
+    unsigned quote_bits, return_bits;
+};
+
+// The whole steps of 16 bytes in the `len` bytes at `p` (SSE2).
+Steps sse2_steps(const unsigned char* p, std::size_t len, unsigned char sep) {
     std::size_t count = 0;
     unsigned quote_bits = 0, return_bits = 0;
     std::size_t k = 0;
-#if defined(__SSE2__)
     const __m128i seps = _mm_set1_epi8(static_cast<char>(sep));
     const __m128i quotes = _mm_set1_epi8('"');
     const __m128i crs = _mm_set1_epi8('\r');
@@ -27,6 +31,45 @@
         quote_bits |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quotes)));
         return_bits |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
     }
+    return {count, k, quote_bits, return_bits};
+}
+
+// The whole steps of 32 bytes in the `len` bytes at `p` (AVX2).
+__attribute__((target("avx2"))) Steps avx2_steps(const unsigned char* p, std::size_t len, unsigned char sep) {
+    std::size_t count = 0;
+    unsigned quote_bits = 0, return_bits = 0;
+    std::size_t k = 0;
+    const __m256i seps = _mm256_set1_epi8(static_cast<char>(sep));
+    const __m256i quotes = _mm256_set1_epi8('"');
+    const __m256i crs = _mm256_set1_epi8('\r');
+    for (; k + 32 <= len; k += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        count += static_cast<std::size_t>(__builtin_popcount(
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, seps)))));
+        quote_bits |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quotes)));
+        return_bits |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, crs)));
+    }
+    return {count, k, quote_bits, return_bits};
+}
+#endif
+
+// The separators in the `len` bytes at `p`, and whether a quote (`quoted`) or a carriage return
+// (`returns`) is among them. `level` (a VectorLevel the processor has) is the widest step taken: 32
+// bytes with AVX2, 16 with SSE2; what is left, or everything at kOneAtATime, goes byte by byte.
+std::size_t separators_in(const unsigned char* p, std::size_t len, unsigned char sep, [[maybe_unused]] int level,
+                          bool& quoted, bool& returns) {
+    std::size_t count = 0;
+    unsigned quote_bits = 0, return_bits = 0;
+    std::size_t k = 0;
+#ifdef TVX_X86_VECTORS
+    const auto add = [&](const Steps& steps) {
+        count += steps.count;
+        k += steps.passed;
+        quote_bits |= steps.quote_bits;
+        return_bits |= steps.return_bits;
+    };
+    if (level >= kAvx2 && len >= 32) add(avx2_steps(p, len, sep));
+    if (level >= kSse2 && len - k >= 16) add(sse2_steps(p + k, len - k, sep));
 #endif
     for (; k < len; ++k) {
         const unsigned char c = p[k];
@@ -43,7 +86,8 @@
 // start of a field, closed at its end, no "" inside), the `seps` separators of the line less those
 // inside quotes; -1 for any other line (a quote inside a field, a "" or a quoted field spanning
 // lines), which the general path reads.
-std::int64_t fields_of_quoted_line(const unsigned char* p, std::size_t len, unsigned char sep, std::size_t seps) {
+std::int64_t fields_of_quoted_line(const unsigned char* p, std::size_t len, unsigned char sep, std::size_t seps,
+                                   int level) {
     std::size_t inside = 0, k = 0;
     while (const void* q = std::memchr(p + k, '"', len - k)) {
         const std::size_t open = static_cast<const unsigned char*>(q) - p;
@@ -53,7 +97,7 @@
         const std::size_t close = static_cast<const unsigned char*>(q2) - p;
         if (close + 1 < len && p[close + 1] != sep) return -1;
         bool quoted = false, returns = false;
-        inside += separators_in(p + open + 1, close - open - 1, sep, quoted, returns);
+        inside += separators_in(p + open + 1, close - open - 1, sep, level, quoted, returns);
         k = close + 1;
         if (k >= len) break;
     }
@@ -111,9 +155,9 @@
             bool quoted = false, returns = false;
             const auto* line = reinterpret_cast<const unsigned char*>(bytes + i);
             const auto sep = static_cast<unsigned char>(sep_);
-            const std::size_t seps = separators_in(line, len, sep, quoted, returns);
+            const std::size_t seps = separators_in(line, len, sep, level_, quoted, returns);
             if (returns || static_cast<std::int64_t>(seps) + 1 < out_.header_fields) break;
-            if (quoted ? fields_of_quoted_line(line, len, sep, seps) != out_.header_fields
+            if (quoted ? fields_of_quoted_line(line, len, sep, seps, level_) != out_.header_fields
                        : static_cast<std::int64_t>(seps) + 1 != out_.header_fields)
                 break;
             out_.last_line = line_++;
